The f14 component menu is a list of bare id numbers, and the family's idCount is a literal that has to be raised by hand when a component is added. A wrong, repeated or forgotten menu entry still compiles, and so does a stale idCount. I want the menu to be readable without looking up numbers, and idCount to follow the rows. The build should fail when the row ids are out of order, or when the menu does not offer every component exactly once. The menu order, the ids, the default component and the table's values must stay as they are today.

The f14 table states the same facts in several places and relies on a person to keep them in step. The rows carry their ids, `gMap_1in4out` repeats those ids as plain numbers in menu order, and `kF14Family` repeats their count as `.idCount = 14`. Only `rowCount` is taken from the array. The comments admit the weakness: one says that a row added with the next id needs `idCount` raised by hand, and another warns that menu entries cannot be copied from f13.

The count is the simplest failure to describe. If I add a row with id 14 today, `rowCount` becomes 15 through `std::size(kRows)`, while `idCount` stays at 14. FamilyTable documents `idCount` as covering ids 0 to idCount−1, so the new id lies outside the range that the table claims. Code that tests an id against `idCount` then probably treats the new component as unknown. Nothing in the build points at the mismatch.

The menu can go wrong in quieter ways. " Main gradient" is 7 in this family and 6 in f13, so someone who carries the f13 number over writes 6. Here 6 is the Shifted Harmonics component, evaluated by `f14_HarmonicSines`, so the menu would offer that component twice and the main gradient not at all. The array is still a valid array of 18 bytes, so it compiles.

A forgotten entry is worse, because the bound is fixed at 18. If 13 is dropped from the list, there are 17 initializers and the last element is filled with zero. Zero is not a neutral value in this map, because it is the id of " Unpack". The menu would therefore end with a second Unpack and would have no RGB gamma, again without a diagnostic.

I want the menu to name its components and let the compiler find the numbers. A `consteval` function `id_of` takes the evaluation function's name, searches `kRows` for the row with that `evalName` and returns its id. The first entry becomes `id_of("f14_Constant")`, which yields 1, and the second becomes `id_of("f14_KVgrad")`, which yields 7. The eighteen stored bytes are the same as before, in the same order, with the four separators at the same places.

There are three candidates for the key of that lookup. The display name reads most like the menu itself, but it has leading and sometimes trailing blanks, and retitling a component would then mean changing the menu as well. Comparing function pointers would work in principle, but it depends on the compiler folding address comparisons between functions defined in other files. `evalName` is a plain string produced by `KV_EVAL` from the function's identifier, and comparing it through `std::string_view` is ordinary constant evaluation.

An enum of component ids would also make the menu readable. It would be one more list to keep in step with the rows, though, and every row would have to be rewritten to use it. Looking the id up in the rows leaves them as the only place where an id is assigned, which is the property I am after.

A misspelt name has to stop the build and must not turn into some arbitrary id. I let the search index run past the last row when nothing matches. Reading beyond an array is not permitted in a constant expression, and a `consteval` call must be one, so the call is rejected. This means I need neither a sentinel value nor a `throw`, which would cause trouble if the program is built without exceptions. A short comment has to explain this, because the loop looks unbounded at first sight.

For the count, I could set `idCount` to the number of rows, which is right today. However, FamilyTable explicitly allows an id inside the range to name no component, and a removed component would leave such a gap because nodes store ids. The last row's id plus one is correct in both situations. With ids 0 to 13 it gives 14, and with a further row of id 14 it gives 15.

That derivation only holds if the ids ascend, so `row_ids_ascend` has to be asserted before it. It starts from −1, requires each id to be greater than the one before, and refuses any id that reaches `kHolderId`. The upper limit matters because 127 is reserved for the compiled-tree holder. It also settles the warning beside `kSep`, since every id below 127 is different from the separator value 255.

The lookup alone does not make the menu complete, because an entry can still be repeated or left out. I therefore count, for each row, how many places of the map hold its id and require exactly one. In the case of the dropped entry, id 13 has no place and id 0 has two, so the assertion fails. A second assertion requires the rows plus the separators to fill the whole map, which catches a raw number that belongs to no row.

The assertions have to read the map during compilation, and a `const` array is not usable in a constant expression even when its initializers are constants. The definition has to become `constexpr`. This does not affect other files: family_tables.h already declares the array `extern const` with the same bound, so the definition keeps external linkage, and `constexpr` implies the same `const` element type. `kMenu_1in4out` can keep pointing at it unchanged.

There is a deliberate consequence for whoever adds the next component. A new row will not compile until the menu offers it, and since the bound of 18 is also part of the header's declaration, the entry must either take a separator's place or both bounds must grow. A component kept out of the menu on purpose would be refused too. No f14 component is hidden today, so I prefer the strict rule. The default becomes `id_of("f14_unpack")`, which is still 0, so the table states its default by component as well.

The compiler does most of the testing here, because a successful build already shows that the ids ascend and the menu is complete. What it cannot show is that the menu order is the intended one. A test worth having would compare `gMap_1in4out` with the eighteen current values and check that `kF14Family` still has `idCount` 14 and `defaultId` 0. Misspelling one name, or leaving out one entry, is a quick manual way to confirm that the build really stops. None of this adds work at run time, since `consteval` functions exist only during compilation.

@@ -1,6 +1,8 @@
 // Component table of family f14 (one input, four outputs (a colour and alpha)).
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "components/family_tables.h"
 #include "engine/core/family_shape.h"
@@ -17,6 +19,9 @@
 
 // The colour components shared with f13 answer through one handler each;
 // Set Constant answers from the f13 row, Random Verticals from the f34 row.
+// The rows stand in ascending order of id. Nodes store the id, so a new component takes the next
+// id at the end; idCount follows, and the menu below has to offer the component before this file
+// compiles again.
 constexpr ComponentRow kRows[] = {
     {
         .id = 0, KV_EVAL(f14_unpack),
@@ -98,6 +103,30 @@
         .params = {{"Gamma red ", 0.125, 8.0, 1.0}, {"Gamma green ", 0.125, 8.0, 1.0}, {"Gamma blue ", 0.125, 8.0, 1.0}},
     },
 };
+
+// True when the ids rise from row to row, start at 0 or above and stay below the holder's id.
+// Gaps are allowed, because the id of a removed component must not pass to another one.
+consteval bool row_ids_ascend() {
+    int16_t previous = -1;
+    for (const ComponentRow& row : kRows) {
+        if (row.id <= previous || row.id >= kHolderId) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(row_ids_ascend(), "f14 rows: ids must ascend and lie between 0 and kHolderId - 1");
+
+// One more than the highest id, which is that of the last row because the ids ascend.
+constexpr int16_t kIdCount = static_cast<int16_t>(kRows[std::size(kRows) - 1].id + 1);
+
+// The id of the row whose evaluation function has the given name. For a name that no row has, the
+// index runs past the end of kRows; a constant expression may not read there, so the call does not
+// compile.
+consteval int16_t id_of(std::string_view evalName) {
+    std::size_t i = 0;
+    while (evalName != kRows[i].evalName) ++i;
+    return kRows[i].id;
+}
 
 // Same parameters, ranges and defaults as the holder of f13, but with the evaluation function,
 // handler and hook of this family. It is kept out of kRows and linked through the family table's
@@ -112,33 +141,72 @@
 
 }  // namespace
 
-// The component menu: ids in menu order, kSep a separator line.
+// The component menu: the components in menu order, each given by the name of its evaluation
+// function, kSep a separator line.
 namespace {
-// Has the element type of the map, so separators and component ids can share one array. No
-// component of this family may take the value of kMenuSeparator as its id, or the two could not be
-// told apart in the map.
+// Has the element type of the map, so separators and component ids can share one array. The row
+// ids stay below kHolderId, which is less than kMenuSeparator, so the two can always be told apart
+// in the map.
 constexpr uint8_t kSep = kMenuSeparator;
 }  // namespace
 
-// The ids are those of this family and differ from f13 for the same component: " Main gradient" is
-// 7 here and 6 there, " Indexed gradient" 12 against 7, so entries cannot be copied between the
-// two maps. Ids 0 to 13 each stand here once, and four separators make up the 18 places.
-// Reordering the entries changes only the menu, since the ids stay with their rows.
-const uint8_t gMap_1in4out[18] = {
-    1, 7, 2, 4, 12, 9, 3, 8, 5, 11, 13, kSep, kSep, 10, 6, 0, kSep, kSep,
+// The ids are looked up in kRows, since they differ from f13 for the same component: " Main
+// gradient" is 7 here and 6 there, " Indexed gradient" 12 against 7. Ids 0 to 13 each stand here
+// once, and four separators make up the 18 places. Reordering the entries changes only the menu,
+// since the ids stay with their rows. The map is constexpr so that the checks below can read it;
+// the extern declaration in family_tables.h keeps it visible to other files.
+constexpr uint8_t gMap_1in4out[18] = {
+    id_of("f14_Constant"),
+    id_of("f14_KVgrad"),
+    id_of("f14_randomcolor"),
+    id_of("f14_neoncolor"),
+    id_of("f14_indexgrad"),
+    id_of("f14_huecolor"),
+    id_of("f14_halfplane"),
+    id_of("f14_shadecolor"),
+    id_of("f14_colorsine"),
+    id_of("f14_RndVLines"),
+    id_of("f14_gammacolor"),
+    kSep, kSep,
+    id_of("f14_HSinesB"),
+    id_of("f14_HarmonicSines"),
+    id_of("f14_unpack"),
+    kSep, kSep,
 };
 // Holds a pointer to the map, not a copy; the map has static storage duration, so the pointer
 // stays valid for the whole run. The length of 18 includes the separators.
 const MenuTable kMenu_1in4out = {gMap_1in4out, static_cast<int16_t>(std::size(gMap_1in4out))};
 
+// The menu is held against the rows at compile time. Too few entries in the map would leave zeros
+// at its end, and 0 is the id of " Unpack", so a forgotten entry shows as a repeated component.
+namespace {
+// The number of places in the map that hold the value.
+consteval std::size_t menu_places(int16_t value) {
+    std::size_t places = 0;
+    for (const uint8_t entry : gMap_1in4out) {
+        if (entry == value) ++places;
+    }
+    return places;
+}
+
+consteval bool menu_offers_each_row_once() {
+    for (const ComponentRow& row : kRows) {
+        if (menu_places(row.id) != 1) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(menu_offers_each_row_once(), "f14 menu: every component must stand in it exactly once");
+static_assert(std::size(kRows) + menu_places(kSep) == std::size(gMap_1in4out),
+              "f14 menu: an entry is neither a component of kRows nor a separator");
+
 // The default id 0 is " Unpack", unlike f13, which starts with " Random color"; given a plain
 // scalar input, f14_unpack puts that value on all four outputs. Ids 0 to 13 make idCount 14, equal
-// to the rowCount taken from the array, so a row added with the next id needs idCount raised by
-// hand. The table only points to the rows, holder and menu, all of which are constants of this
-// file.
+// to the rowCount; both are taken from kRows, so they follow a row added at its end. The table
+// only points to the rows, holder and menu, all of which are constants of this file.
 constinit const FamilyTable kF14Family = {
     .shape = family_shape(kF14),
-    .idCount = 14, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .idCount = kIdCount, .defaultId = id_of("f14_unpack"), .unknownIdBecomesDefault = false,
     .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
     .menu = &kMenu_1in4out,
 };
